The save key table must hold each key once, but a key listed twice goes unnoticed, and lookups quietly use the first row. Building the table should fail with an error naming the repeated key and both rows' owners, so the mistake surfaces immediately.

The rule that a key must not appear twice exists today only as a comment above buildTable. The function fills t and returns it without checking anything. As that comment says, the index in findSaveKey keeps the first row and passes over the second. A repeated key therefore gives two rows to code that walks the table and only one to code that looks the key up. The boot step loops over saveKeyTable while the save text code asks findSaveKey, so the two could disagree about the type or backup flag of the same key.

The mistake is easy to make because addNumbered expands a range into rows. Suppose that an earlier range with owners "4" also reached wazaLv12, which the last call already adds with owners "server". Today buildTable returns both rows and says nothing. With the check it throws std::logic_error with the text: save key table: key "wazaLv12" has two rows, owners "4" and "server". If no key repeats, as with wazaLv12 to wazaLv19 each added once, the check passes and t is returned with the same rows in the same order.

I could test the result of emplace where findSaveKey builds its index, but then a run that walks the table before any lookup would go on with the bad rows. Checking at the end of buildTable covers both routes. The check also sees the finished vector, so its string views and row pointers stay valid while it runs. An exception suits this better than an assert, because it also works in release builds and can carry the key and the owners. The owners matter because a key produced by a range does not appear literally in the source, so they help to find the two places.

The visible difference for callers is that the first use of the table can now throw, but only when the table itself is wrong. The comment above buildTable has to say that the rule is enforced. The check has internal linkage, so a test cannot feed it a bad table directly. A test can still pin down that saveKeyTable returns normally and that findSaveKey gives back the address of each row for that row's own key.

@@ -8,6 +8,7 @@
  */
 #include "core/save_keys.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace pikorin {
@@ -36,8 +37,20 @@
   }
 }
 
+// Throws std::logic_error at the first key that has a second row. The owners of both rows are in
+// the message, since a key made by addNumbered cannot be searched for in this file.
+void rejectRepeatedKeys(const std::vector<SaveKeyInfo>& table) {
+  std::unordered_map<std::string_view, const SaveKeyInfo*> seen;
+  for (const SaveKeyInfo& row : table) {
+    const auto [it, added] = seen.emplace(row.key, &row);
+    if (added) continue;
+    throw std::logic_error("save key table: key \"" + row.key + "\" has two rows, owners \"" +
+                           std::string(it->second->owners) + "\" and \"" + std::string(row.owners) + "\"");
+  }
+}
+
 // A key must not appear twice: the index in findSaveKey would keep the first row and pass over the
-// second.
+// second. The finished table is checked for this before it is returned.
 std::vector<SaveKeyInfo> buildTable() {
   // uid, userName and resumeStartTime hold an empty Value because their last field says what to
   // make at that moment. myScoreArray has no such mark and an empty Value too: a list kept in this
@@ -172,6 +185,7 @@
     t.push_back(absent(r.key, r.owners, r.type, r.backup));
   // Completes wazaLv at 0 to 19. No wazaGoalTime rows go with these eight.
   addNumbered(t, "wazaLv", 12, 19, absent("", "server", T::Int, B));
+  rejectRepeatedKeys(t);
   return t;
 }
 
